When the transfer list is narrower than about 530 pixels, its rows do not adapt. Each row still asks for its full width, so the state text, aligned to the right, runs past the visible edge, and a failed transfer can look like one with no message. Make rows fit a list as narrow as 209 pixels. The name should give up space first, then the destination, which may disappear when there is too little room to read it. The state text should stay readable throughout. Rows of 533 pixels and more must look exactly as they do now.

The cause sits in two places that have to be treated together. sizeHint returns a width of kIconSide + kNameWidth + kStateMaxWidth, which is 13 + 180 + 340 = 533 pixels. A QListView in its usual top-to-bottom mode without wrapping gives every item the larger of its hint's width and the viewport's width. In a viewport below 533 pixels, option.rect is therefore still 533 pixels wide, and paint divides space that the user cannot see.

The state column suffers most, because it is placed against row.right(). Take a viewport of 320 pixels and a state text whose natural width is 400 pixels. The row is 533 wide, the name covers x from 21 to 201, and the next column starts at 209, so available is 324. The state gets min(340, 401, 216) = 216 pixels and starts at 533 - 216 = 317. Only three pixels of it fall inside the viewport. The user would have to scroll sideways to read why a transfer failed, if the list allows horizontal scrolling at all.

Lowering the hint alone does not cure this. The name column is always kNameWidth, so the icon, the name and the spacings use 209 pixels before anything else is placed. In a real 320-pixel row, available is 111 and the state gets 74 pixels. In a 209-pixel row, available is 0 and the state gets no width, which means that no state text is drawn. Changing only the column arithmetic does not help either, because the view would keep handing out 533-pixel rows.

I therefore want a rule for how the columns give way, and a hint that names the narrowest row the rule can serve. The state text matters most in this list, since it carries the progress or the failure. I give it a lower limit of 120 pixels, which the rule respects as long as the row is at least as wide as the hint. The name can shrink from 180 to 60 pixels, because its start stays readable when it is elided at the end. The destination takes what is left, as it does today.

The two-thirds share already suggests where shrinking should begin. Two thirds of 180 is 120, so the state reaches its lower limit exactly when 180 pixels remain right of the name. I let the name shrink as soon as keeping its full width would leave less than those 180 pixels. That happens below a row width of 13 + 8 + 180 + 8 + 180 = 389. The name reaches its 60-pixel minimum at 269, and from there the space right of it falls below 180.

Below 269 pixels, the limit for the state becomes the larger of available * 2 / 3 and min(available, 120). At available = 180 both terms are 120, so the column does not jump while the user drags the window edge. With less space the second term wins, the state stays at 120, and the destination loses the pixels. At 209 the icon, a 60-pixel name, the two spacings and a 120-pixel state fill the row exactly. That sum is the width sizeHint should return.

For the 320-pixel example, the new rule gives the name 320 - 21 - 8 - 180 = 111 pixels. The next column starts at 140, available is 180, and the state gets 120 pixels from 200 to 320. The destination has 52 pixels between 140 and 192. All of the columns lie inside the viewport, and the state text wraps or is elided within its own column instead of being cut off by the edge.

Wide rows have to stay as they are. From 389 pixels up, the name is 180 wide and available is at least 180, so two thirds of it is never less than 120 and the old minimum of three values decides. A 900-pixel row with the same 400-pixel text has available = 691 and a state of min(340, 401, 460) = 340, both before and after. A list of 533 pixels or more already receives its full viewport width today, so it sees no difference at all.

The name width could also depend on each row's own texts, for example by shrinking only where the state is long. I decide against that, because the destinations would then start at a different x in every row and the list would look ragged. With a width derived from the row alone, the left edges of the names and destinations still line up. The state's width keeps depending on its text, as it does now, so a short state leaves its unused share to the destination.

A very narrow destination needs its own decision. Between 241 and 209 pixels, a long state leaves the destination fewer than 24 pixels, and elidedText with Qt::ElideMiddle can show little more than an ellipsis there. I leave the destination out in that case, unless its whole text fits in the space. A short state avoids the problem even at the minimum: with a natural width of 40, the state takes 41 pixels and the destination still has 120 - 41 - 8 = 71. At 389 pixels and above, the destination has at least 52 pixels, so the omission cannot occur there.

I put the division of the row into a function in the anonymous namespace that takes the row rectangle and the natural width of the state text. The widths depend on one another, and paint already mixes them with drawing through a running x. Keeping the arithmetic together makes the order of giving way readable in one place, and the class declaration does not have to change. paint then has to read StateRole before it draws the name, which has no effect on the result. The vertical placement of one or two state lines stays in paint, because it depends on how many lines stateLines returns.

Little else is affected. The hint remains one constant size, and its height is still rowHeight, so a list with uniform item sizes can keep caching it. stateLines keeps its signature and its behaviour, so the footer test that calls it directly gets what it gets today. TransferFooter installs the delegate and computes its height from rowHeight, which stays the same. If it sets a minimum width for the list, that still has to be checked, since it decides how far a user can actually shrink the rows. The opening comment speaks of a name column of fixed width, which stops being true and needs rewording.

A test can pin this down from outside by checking that sizeHint returns 209 by 30, and by rendering one failed record with a long state into rows of 209, 320, 389 and 900 pixels. At 209 and 320, orange text should appear within the rightmost 120 pixels. At 389 and 900, the image should match what the present arithmetic draws for the same rectangle. A record with a short state at 209 pixels should also show its destination, which guards against leaving it out where there is room for it.

@@ -1,6 +1,8 @@
 /*
- * Paints each transfer row from left to right: a tinted state icon, a name column of fixed width,
- * the destination in the space left, and the state text aligned right in up to two lines.
+ * Paints each transfer row from left to right: a tinted state icon, a name column, the destination
+ * in the space left, and the state text aligned right in up to two lines. The name column has the
+ * same width in all rows of one list; in a narrow list first the name and then the destination give
+ * up space, so that the state text stays readable.
  * stateLines breaks the state text with QTextLayout and is static, so its wrapping is available
  * apart from painting. sizeHint returns one constant size, which matches the list's uniform item
  * sizes and the footer's height computed from rowHeight.
@@ -14,12 +16,55 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kIconSide = 13;
 constexpr int kSpacing = 8;
 constexpr int kNameWidth = 180;
+constexpr int kNameMinWidth = 60;
 constexpr int kStateMaxWidth = 340;
+constexpr int kStateMinWidth = 120;
+// A shortened destination narrower than this tells nothing and is left out.
+constexpr int kDestinationMinWidth = 24;
+// The space right of the name of which two thirds are just kStateMinWidth.
+constexpr int kRestMinWidth = kStateMinWidth * 3 / 2;
+// The narrowest row: the name and the state at their minimum, no space for the destination.
+constexpr int kRowMinWidth = kIconSide + kSpacing + kNameMinWidth + kSpacing + kStateMinWidth;
+
+// The text columns of one row, each as high as the row's content.
+struct RowColumns
+{
+    QRect name;
+    QRect destination;
+    QRect state;
+};
+
+// Divides the row among its text columns; stateAdvance is the state text's natural width.
+RowColumns rowColumns(const QRect& row, int stateAdvance)
+{
+    const int right = row.right() + 1;
+    const int nameLeft = row.left() + kIconSide + kSpacing;
+    // The name shrinks as soon as less than kRestMinWidth would be left beside it. Its width
+    // depends on the row's width alone, so the columns of all rows line up.
+    const int nameWidth =
+        qBound(kNameMinWidth, right - nameLeft - kSpacing - kRestMinWidth, kNameWidth);
+    const int restLeft = nameLeft + nameWidth + kSpacing;
+    const int available = std::max(0, right - restLeft);
+    // The state takes at most two thirds of the space right of the name, but may use up to
+    // kStateMinWidth of it in a narrow row. Example: 300 pixels left and a text 500 wide give
+    // min(340, 501, 200) = 200, so the text wraps into two lines.
+    const int stateLimit = std::max(available * 2 / 3, std::min(available, kStateMinWidth));
+    const int stateWidth = std::min({kStateMaxWidth, stateAdvance + 1, stateLimit});
+    const int stateLeft = right - stateWidth;
+    // The destination fills the gap between the name and the state, kept one spacing away from
+    // the state; it shrinks to zero width when the state takes all the space.
+    const int destinationWidth = std::max(0, stateLeft - kSpacing - restLeft);
+    return {QRect(nameLeft, row.top(), nameWidth, row.height()),
+            QRect(restLeft, row.top(), destinationWidth, row.height()),
+            QRect(stateLeft, row.top(), stateWidth, row.height())};
+}
 
 } // namespace
 
@@ -73,49 +118,42 @@
 
     painter->save();
     painter->setFont(font);
-    int x = row.left();
+    const QString state = index.data(TransferListModel::StateRole).toString();
+    const RowColumns columns = rowColumns(row, metrics.horizontalAdvance(state));
     // The icon is centred in the content: (24 - 13) / 2 gives 5 pixels above it.
-    const QRect icon(x, row.top() + (row.height() - kIconSide) / 2, kIconSide, kIconSide);
+    const QRect icon(row.left(), row.top() + (row.height() - kIconSide) / 2, kIconSide, kIconSide);
     // A finished record shows the green tick even when it is also marked failed.
     const QIcon symbol = finished ? Tint::symbol(QStringLiteral("checkmark.circle.fill"), Tint::green())
                          : failed ? Tint::symbol(QStringLiteral("exclamationmark.circle"), Tint::orange())
                                   : Tint::symbol(QStringLiteral("arrow.left.arrow.right"), Tint::blue());
     symbol.paint(painter, icon);
-    x = icon.right() + 1 + kSpacing;
 
-    const QRect name(x, row.top(), kNameWidth, row.height());
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(columns.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       metrics.elidedText(index.data(TransferListModel::DirectionAndNameRole).toString(),
-                                         Qt::ElideRight, kNameWidth));
-    x = name.right() + 1 + kSpacing;
+                                         Qt::ElideRight, columns.name.width()));
 
-    const QString state = index.data(TransferListModel::StateRole).toString();
-    const int available = std::max(0, row.right() + 1 - x);
-    // The state column takes the least of 340, its text's natural width plus one, and two thirds
-    // of the space right of the name. Example: 300 pixels left and a text 500 wide give min(340,
-    // 501, 200) = 200, so the text wraps into two lines.
-    const int stateWidth =
-        std::min({kStateMaxWidth, metrics.horizontalAdvance(state) + 1, available * 2 / 3});
+    const int stateWidth = columns.state.width();
     const QStringList lines = stateLines(state, font, stateWidth);
     // Two lines of state use the whole row, the spacing below it included.
     const int lineHeight = std::min(metrics.height(), option.rect.height() / 2);
     const int linesHeight = lineHeight * static_cast<int>(lines.size());
     // Two lines are centred in the whole row, the spacing below it included; one line is centred
     // in the content alone.
-    const QRect stateRect(row.right() + 1 - stateWidth,
+    const QRect stateRect(columns.state.left(),
                           lines.size() > 1 ? option.rect.top() + (option.rect.height() - linesHeight) / 2
                                            : row.top() + (row.height() - linesHeight) / 2,
                           stateWidth, linesHeight);
 
-    // The destination fills the gap between the name and the state text, kept one spacing away
-    // from the state; it shrinks to zero width when the state takes all the space.
-    const QRect destination(x, row.top(), std::max(0, stateRect.left() - kSpacing - x), row.height());
-    painter->setPen(Style::secondary());
-    // Shortening in the middle keeps both the start and the end of the destination.
-    painter->drawText(destination, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(index.data(TransferListModel::DestinationRole).toString(),
-                                         Qt::ElideMiddle, destination.width()));
+    // In a very narrow gap the destination is drawn only if its whole text fits.
+    const QString destination = index.data(TransferListModel::DestinationRole).toString();
+    const int destinationWidth = columns.destination.width();
+    if (destinationWidth >= std::min(kDestinationMinWidth, metrics.horizontalAdvance(destination))) {
+        painter->setPen(Style::secondary());
+        // Shortening in the middle keeps both the start and the end of the destination.
+        painter->drawText(columns.destination, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          metrics.elidedText(destination, Qt::ElideMiddle, destinationWidth));
+    }
 
     painter->setPen(failed ? Tint::orange() : Style::secondary());
     for (int i = 0; i < lines.size(); ++i) {
@@ -127,7 +165,7 @@
 
 QSize TransferRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    // The width is the sum of the fixed parts; the height includes the 6 pixels that paint leaves
-    // empty below each row.
-    return QSize(kIconSide + kNameWidth + kStateMaxWidth, rowHeight);
+    // The width is the least that the columns fit into; the list widens its rows to the viewport.
+    // The height includes the 6 pixels that paint leaves empty below each row.
+    return QSize(kRowMinWidth, rowHeight);
 }
